When a voice probe or a comparison ends with a voice that has no counterpart, its message is too thin to act on. If FluidSynth starts a different number of voices than the bank's zones give, only the two counts are reported. If compareVoices() finds a voice missing from the export or extra in it, the line names the note and the sample, but not how the voice is played, so two layers of one sample read alike. Name the leftover voices and zones, and say how a missing or extra voice is played. Keep the present wording at the start of these messages.

The messages that matter here are about something left over: a voice or a zone that nothing on the other side accounts for. Two places produce them with too little in them. In voicesOf() the branch for unequal counts writes how many voices FluidSynth starts and how many the zones give, then returns. At the end of compareVoices() the lines for a missing voice and for an extra voice each contain describe (probe) and describe of the voice, and nothing else about it.

The count message hurts because the data for a better one is at hand. started holds the generator values of each voice and candidates holds each zone with its signature and its voice, yet only their sizes reach the text. Whoever reads the failure has to open the bank and work out by hand which zone FluidSynth passed over. The loop that follows already does better: when a voice fits no zone, it prints that voice and the zones left.

The lines in compareVoices() have a different gap. A sample is often used by several layers of one note, for example one panned left and one panned right. If the export loses one of them, the name of the sample does not say which. When two voices are paired, their differences are reported field by field, but a voice without a partner has nothing to be compared with, so its fields have to be stated outright.

For the count branch I match before reporting. Each started voice takes the first zone that fits it and that zone is erased from candidates; a voice that finds none has its description kept. What remains on both sides is then appended. Printing both full lists would be simpler, but with many layers the reader would have to do the matching by eye. Erasing from candidates is harmless here, because the branch returns straight afterwards, and both sizes are written to the stream before the matching starts.

The matching rule must be the one the pairing loop uses, or the message could blame a zone that the loop would accept. The std::find_if over sameVoice therefore moves into a static function of Reader, zoneFor(), and both places call it. The text for a list of zones moves there as well, as describeZones(). It relies on a small joined() helper that puts "; " between entries and gives "nothing" for an empty list. That also removes the substr (1) trick, while the message of the pairing loop keeps its exact text: "; the zones left give " followed by the list or by "nothing".

For the missing and extra voices I add describePlaying(), which gives key and velocity ranges, root, coarse and fine tune, pan, attenuation, and the loop points or "no loop". The obvious alternative is to put these fields into describe (const Voice&). I decide against it, because tests print that text themselves next to their own checks, and the field reports probably include it too, where the extra fields would only be noise. The new text belongs only where no partner exists.

Take a note with two zones of one sample that differ only in pan, -500 and 500, where FluidSynth starts just the voice at 500. Today the problem ends in "FluidSynth starts 1 voices, the bank's zones give 2". With the change it goes on with "; voices without a zone: nothing; zones without a voice: " and the description of the zone at pan -500 with its sample. Now suppose both voices start in the original and the export has only the one at 500, so that the other ends up in unpaired. Today its line stops at "has no voice of the same sample data in the export". Afterwards it continues with "; played with keys 0-127, velocities 0-127, root 60, coarse 0, fine 0, pan -500, attenuation 0 cB, no loop", given default values elsewhere.

One limit needs a comment in the code. Zones with equal signatures cannot be told apart by what FluidSynth reports, so the zone named as left over is the later one in the bank's order, even if FluidSynth in fact skipped the earlier one. The number and the values of the leftovers are still right; only the sample named may be its twin's. Guessing further would claim knowledge the probe lacks.

Callers see longer strings and nothing else. The number of differences, their order and the conditions for reporting them stay, and the old wording remains at the start of each message, so a search for a known phrase still succeeds. Tests that want an empty problem or an empty list of differences are unaffected, because neither becomes non-empty in a new case.

A test should call compareVoices() with two original voices that share a hash and differ in pan, and one exported voice equal to the second. It should expect a single line containing "pan -500". A second test with the lists swapped should expect the same fields on the line about an extra voice. A looping voice should show its start and end, and one that plays once should say "no loop". The count branch is harder to pin down, since it needs a bank on which FluidSynth and the reader disagree.

@@ -145,6 +145,28 @@
     out << "root override " << s.rootOverride << ", coarse " << s.coarse << ", fine " << s.fine << ", pan " << s.panValue
         << ", attenuation " << s.attenuation << " cB, sample mode " << s.mode << ", loop offsets " << s.loopStartOffset << "/"
         << s.loopEndOffset;
+    return out.str();
+}
+
+// The texts of a list in one line, for the messages that name what is left over.
+std::string joined (const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return "nothing";
+    std::string result;
+    for (const auto& text : texts)
+        result += (result.empty() ? "" : "; ") + text;
+    return result;
+}
+
+// How a voice is played, for a message that has no partner to compare it with. The attenuation is
+// the bank's value.
+std::string describePlaying (const Voice& v)
+{
+    std::ostringstream out;
+    out << "keys " << v.keyLow << "-" << v.keyHigh << ", velocities " << v.velLow << "-" << v.velHigh << ", root " << v.root
+        << ", coarse " << v.coarseTune << ", fine " << v.fineTune << ", pan " << v.pan << ", attenuation " << v.attenuationCb << " cB, "
+        << (v.loops() ? "loop " + std::to_string (v.loopStart) + "/" + std::to_string (v.loopEnd) : std::string ("no loop"));
     return out.str();
 }
 
@@ -347,6 +369,21 @@
             break; // the first preset of that number, as a player picks it
         }
         return result;
+    }
+
+    // The first of the zones that gives FluidSynth's voice, else their end.
+    static std::vector<Candidate>::iterator zoneFor (const Signature& fluid, std::vector<Candidate>& zones)
+    {
+        return std::find_if (zones.begin(), zones.end(), [&fluid] (const Candidate& c)
+                             { return sameVoice (fluid, c.signature); });
+    }
+
+    static std::string describeZones (const std::vector<Candidate>& zones)
+    {
+        std::vector<std::string> texts;
+        for (const auto& c : zones)
+            texts.push_back (describe (c.signature) + " (" + describe (c.voice) + ")");
+        return joined (texts);
     }
 
     // Fills the signature and the parts of the voice that come from the file. Root, tuning, pan,
@@ -495,6 +532,18 @@
     {
         std::ostringstream out;
         out << describe (probe) << ": FluidSynth starts " << started.size() << " voices, the bank's zones give " << candidates.size();
+        // Takes out the zones that do have a voice, so that only the rest is named. Of zones with
+        // equal signatures the later ones count as left over, whichever FluidSynth skipped.
+        std::vector<std::string> voicesLeft;
+        for (const auto& s : started)
+        {
+            const auto found = Reader::zoneFor (s, candidates);
+            if (found == candidates.end())
+                voicesLeft.push_back (describe (s));
+            else
+                candidates.erase (found);
+        }
+        out << "; voices without a zone: " << joined (voicesLeft) << "; zones without a voice: " << Reader::describeZones (candidates);
         result.problem = out.str();
         return result;
     }
@@ -502,17 +551,11 @@
     for (const auto& s : started)
     {
         // Zones with equal signatures are taken in the bank's order, one for each voice.
-        const auto found = std::find_if (candidates.begin(), candidates.end(), [&s] (const Reader::Candidate& c)
-                                         { return sameVoice (s, c.signature); });
+        const auto found = Reader::zoneFor (s, candidates);
         if (found == candidates.end())
         {
-            std::string zones;
-            for (const auto& c : candidates)
-                zones += "; " + describe (c.signature) + " (" + describe (c.voice) + ")";
-            // Each zone's text begins with "; ", and substr (1) drops the first semicolon but
-            // keeps the space.
             result.problem = describe (probe) + ": no zone of the bank gives FluidSynth's voice with " + describe (s)
-                             + "; the zones left give" + (zones.empty() ? std::string (" nothing") : zones.substr (1));
+                             + "; the zones left give " + Reader::describeZones (candidates);
             return result;
         }
 
@@ -751,11 +794,13 @@
     }
 
     for (const auto* o : unpaired)
-        differences.push_back (describe (probe) + ": the original's voice of " + describe (*o) + " has no voice of the same sample data in the export");
+        differences.push_back (describe (probe) + ": the original's voice of " + describe (*o)
+                               + " has no voice of the same sample data in the export; played with " + describePlaying (*o));
     // Tested again, because the loop above has taken some of the extra voices.
     for (const auto i : extra)
         if (! taken[i])
-            differences.push_back (describe (probe) + ": the export starts a voice of " + describe (exported[i]) + " that the original does not");
+            differences.push_back (describe (probe) + ": the export starts a voice of " + describe (exported[i])
+                                   + " that the original does not; played with " + describePlaying (exported[i]));
     return differences;
 }
 
